When a station test fails, the log holds only what the failed check itself prints, and the station's output and events vanish with the temporary folder. A failed test should show what its station wrote, safely readable in a terminal, so that the failure can be diagnosed without a rerun.

The fixture keeps its files in the member `dir`, a `TempDir`, and a `TempDir` is removed with its contents when it is destroyed. `Background` writes the program's output to the files `stdout` and `stderr` in that folder, and these tests also have the station write `events.ndjson` there. The fixture does nothing with these files when a check fails, so whatever the failed check does not stream itself is gone once the fixture is destroyed. For a failure that depends on timing, a rerun may not show the same thing.

I could stream more text into individual assertions, but each one would have to choose the right file, and a later assertion could easily omit it. A `TearDown` override in `StationE2e` covers the whole fixture in one place. It runs after the test body, when a `Background` declared there is already destroyed and its process killed, but `dir` still exists. It returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing extra.

Not every test has to produce all three files, so I check `std::filesystem::exists` before calling `dir.Read`. The contents may include control characters, for example if a station wrongly echoes a hostile label. I therefore split the text with `test::SplitLines` and print each line through `::testing::PrintToString`, which quotes it and escapes such bytes. Printing the whole file as one string would also be safe, but its line feeds would become `\n` inside one long line. The output goes to `std::cerr`, which needs `<iostream>`.

Suppose a test fails while `stdout` holds `A SN1 started` and a line feed. At present the fixture prints nothing from that file. With the override, the log gets the heading `--- stdout`, followed by the indented line `"A SN1 started"`. A line containing the byte 0x1B shows it as `\x1B` instead of sending it to the terminal. No assertion changes, so this needs no test of its own; making one check fail temporarily is enough to inspect the format.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -69,6 +70,21 @@
         {MORLANE_CLI, "--records", dir.File("out"), "records", "list", "--json"}, "", 30);
     EXPECT_EQ(list.status, 0) << list.err;
     return test::SplitLines(list.out);
+  }
+
+  // A failed test leaves what its station wrote in the test's log, before the folder is
+  // removed with it; each line quoted and escaped, so that no control character in it
+  // reaches the reader's terminal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"stdout", "stderr", "events.ndjson"}) {
+      if (!std::filesystem::exists(dir.File(name))) continue;
+      const std::vector<uint8_t> bytes = dir.Read(name);
+      std::cerr << "--- " << name << "\n";
+      for (const std::string& line : test::SplitLines(std::string(bytes.begin(), bytes.end()))) {
+        std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+      }
+    }
   }
 
   TempDir dir;
